The counter, comparison, clamp and exchange members of `BrennaFunctions` also work directly on plain C++ variables such as an `int`, a `quint8` or a `Currency`. The tests check these plain forms with only a few values. A wrong comparison, a step cut down to the variable's type or a range test made before rounding could go unnoticed, although callers' counters change in place. The tests should pin down the plain forms at the ends of integer ranges, with negative, oversized, fractional and non-finite steps, on ties, with absent or reversed bounds, and for money and dates. The existing checks stay as they are.

The members under test come in two forms, one over `QVariant` and one made of templates over plain variables. The two forms share names but not code, so a check on a variant says nothing about the plain form. The plain checks here are thin: a short run on an `int`, a few overflow cases, one `MinVal` and one `GetMax`, and little more for clamps. The templates contain comparisons and casts that are easy to get subtly wrong, so I want checks that fail when one of them is wrong.

The first gap is in the counters. The plain `int` sequence arrives at 13 through `DecB`, `INC` and `Dec`, but `DecA` and `IncB` are never called on a plain variable. These two differ in whether they return the value before or after the change, and swapping the two results is the obvious mistake. I continue from 13: `DecA(n)` must return 13 and leave 12, `DecA(n, 4)` must return 12 and leave 8, and `IncB(n)` must return 9 and leave 9.

The second gap is the range of each integer type. The overflow checks use a `quint8` and a `qint32`, while the template promises the same for any arithmetic type except `bool`. The 64-bit types are the interesting ones, because there is no wider standard integer type to do the sum in. A template helper, `expectStopsAtBothEnds`, steps a counter of type `T` at its maximum and at its minimum. A table of hand-written limits would be longer and easier to mistype than `std::numeric_limits<T>`.

The helper also covers something that a test of `INC` alone would miss. `IncA` and `IncB` have to pass the error on, and the variable has to keep its value after all three attempts. After that the helper steps one away from the end and back again, which shows that the outermost value itself can be reached. `SCOPED_TRACE` names the type, because otherwise a failure inside a shared template would not tell me which of the eight types broke.

Negative steps are the next case. For an unsigned variable, a step of -1 converted to the variable's type would become a large positive number. The `quint8` check beside these lines only shows that `Dec` on 0 raises error 6. I start at 5, add -5 and expect 0. Adding -1 must then raise error 6 and leave 0, and `Dec` with -3 must give 3.

The oversized step is a good example of what the present checks let through. Take a `qint32` holding 5 and a step of 2 to the 32nd. If the step were converted to `qint32` first it would become 0, so the counter would silently stay at 5 with no error. The present check steps `big` by the default 1 and would still pass. With the new check, `INC` and `Dec` must both report 6 and `kept` must still be 5.

I also want the opposite side of that rule, because a simple ban on steps wider than the variable would satisfy the first half. Starting from -1, a step of 2147483648 does not fit a `qint32`, but the result, 2147483647, does. The test expects that sum to succeed. The rule is therefore pinned as being about the result and not about the step.

For fractional steps, the present lines show the halves only above zero. Rounding half to even below zero deserves its own check: -2 less 0.5 is -2.5 and gives -2, and -2 less 1.5 is -3.5 and gives -4. Rounding away from zero would give -3 for the first, and truncation would give -3 for the second, so the pair separates the three behaviours.

The order of rounding and range checking matters at the ends. A `quint8` at 255 stepped by 0.25 gives 255.25, which rounds back to 255 and fits. A check made before rounding would reject it. Stepped by 0.5 it gives 255.5, which rounds to the even 256 and must raise error 6. At the lower end, 0 less 0.5 rounds to 0 and fits, while 0 less 0.75 rounds to -1 and fails. I put these in a test of their own, together with infinite and NaN steps, which must raise error 6 both on an `int` and on a `double`. A `float` at its maximum completes that test, since its limit has to be its own and not that of `double`.

Money has its own overloads of `INC` and `Dec`, and the lines here use only `INC`. `Currency` documents that arithmetic leaving its range raises overflow and never wraps, so `Dec` at `Currency::min()` must raise 6 and keep the value. Going back from 35001 units by one whole unit and then by a single ten-thousandth must land on 25000, which also checks the default step of `Dec`.

In the comparisons, `MinVal(2, 3)` gives 2 whether the template uses `<=` or `<`, so a tie between plain values is untested. Two equal integers cannot reveal which argument came back. I therefore add a small struct, `Ranked`, which compares by `rank` alone and carries a `place` letter. With two values of rank 1, all four members must return the first argument, and with the arguments exchanged they must return the other one. Using `QString` or `Currency` would not help, because equal values of those types are indistinguishable.

The clamps need the cases where a bound is absent. On plain variables absence is an empty `std::optional`, so 0 has to count as a real bound: -3 limited from below by 0 becomes 0, while -3 with an empty lower bound and an upper bound of 5 stays -3. I also pin reversed bounds. `Limit` applies the lower bound first and the upper bound second, so 3 with bounds 5 and 1 rises to 5 and then falls to 1. I write `std::optional<int>()` and not `std::nullopt` in the calls, because the template cannot deduce `T` from `std::nullopt`.

For `Between`, the present `int` check covers one reversed pair and a value on the lower bound. It would pass even if the upper comparison were strict, or if the swap happened only when the answer is true. I add the upper bound itself, a value just outside each side, and a reversed pair, 9 and 6, around which 5 is not inside: the answer is false and the bounds must still come out as 6 and 9. Dates get one reversed pair, since a date range is a likely use. `Swap` gets two variants of different types, which must exchange their types along with their values.

Some things I leave alone on purpose. I add no expectation about variant arithmetic, because its rules live in separate code and this work is about the plain forms. No existing check changes, and nothing outside the tests needs to change either. The file already uses `std::numeric_limits` and `std::optional`, so I include their headers directly, along with `<compare>` for the ordering of `Ranked`.

@@ -10,7 +10,47 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <limits>
+#include <optional>
+
 namespace {
+
+// Ordered by rank alone; the place tells two values of equal rank apart.
+struct Ranked {
+    int rank;
+    char place;
+    bool operator==(const Ranked& other) const { return rank == other.rank; }
+    std::strong_ordering operator<=>(const Ranked& other) const { return rank <=> other.rank; }
+};
+
+// Steps a plain counter of type T at both ends of its range: a step past the end raises error 6
+// and changes nothing, and the end itself can be left and reached again.
+template <class T>
+void expectStopsAtBothEnds(const char* type)
+{
+    SCOPED_TRACE(type);
+    using Range = std::numeric_limits<T>;
+    BrennaFunctions bf;
+
+    T high = Range::max();
+    EXPECT_EQ(lh::test::errorNumber([&] { bf.INC(high); }), 6);
+    EXPECT_EQ(lh::test::errorNumber([&] { bf.IncA(high); }), 6);
+    EXPECT_EQ(lh::test::errorNumber([&] { bf.IncB(high); }), 6);
+    EXPECT_EQ(high, Range::max());
+    EXPECT_EQ(bf.DecA(high), Range::max());
+    EXPECT_EQ(high, T(Range::max() - 1));
+    EXPECT_EQ(bf.IncB(high), Range::max());
+
+    T low = Range::min();
+    EXPECT_EQ(lh::test::errorNumber([&] { bf.Dec(low); }), 6);
+    EXPECT_EQ(lh::test::errorNumber([&] { bf.DecA(low); }), 6);
+    EXPECT_EQ(lh::test::errorNumber([&] { bf.DecB(low); }), 6);
+    EXPECT_EQ(low, Range::min());
+    EXPECT_EQ(bf.IncA(low), Range::min());
+    EXPECT_EQ(low, T(Range::min() + 1));
+    EXPECT_EQ(bf.DecB(low), Range::min());
+}
 
 TEST(NumbersCounters, ReturnOldOrNewValue)
 {
@@ -38,6 +78,14 @@
     bf.INC(n, 10);
     bf.Dec(n);
     EXPECT_EQ(n, 13);
+
+    // DecA gives the old value and IncB the new one on a plain int too, with and without a step.
+    EXPECT_EQ(bf.DecA(n), 13);
+    EXPECT_EQ(n, 12);
+    EXPECT_EQ(bf.DecA(n, 4), 12);
+    EXPECT_EQ(n, 8);
+    EXPECT_EQ(bf.IncB(n), 9);
+    EXPECT_EQ(n, 9);
 }
 
 TEST(NumbersCounters, PlainVariablesKeepTheirTypeAndOverflow)
@@ -54,10 +102,31 @@
     EXPECT_EQ(lh::test::errorNumber([&] { bf.Dec(zero); }), 6);
     EXPECT_EQ(zero, 0);
 
+    // A negative step turns the direction round, also on an unsigned variable: 5 - 5 = 0, one
+    // less fails, and taking away -3 gives 3.
+    quint8 five = 5;
+    bf.INC(five, -5);
+    EXPECT_EQ(five, 0);
+    EXPECT_EQ(lh::test::errorNumber([&] { bf.INC(five, -1); }), 6);
+    EXPECT_EQ(five, 0);
+    bf.Dec(five, -3);
+    EXPECT_EQ(five, 3);
+
     // An int at its maximum overflows with error 6 too, with no widening for a plain variable.
     qint32 big = std::numeric_limits<qint32>::max();
     EXPECT_EQ(lh::test::errorNumber([&] { bf.INC(big); }), 6);
     EXPECT_EQ(big, std::numeric_limits<qint32>::max());
+
+    // A step wider than the variable is not cut down to its type: 2 to the 32nd would be 0 as a
+    // qint32, but raises error 6. Only the result has to fit: -1 + 2147483648 = 2147483647.
+    qint32 kept = 5;
+    const qint64 wideStep = qint64(1) << 32;
+    EXPECT_EQ(lh::test::errorNumber([&] { bf.INC(kept, wideStep); }), 6);
+    EXPECT_EQ(lh::test::errorNumber([&] { bf.Dec(kept, wideStep); }), 6);
+    EXPECT_EQ(kept, 5);
+    kept = -1;
+    bf.INC(kept, qint64(1) << 31);
+    EXPECT_EQ(kept, std::numeric_limits<qint32>::max());
 
     // A fractional step on a whole-number variable rounds back half to even.
     int n = 2;
@@ -70,6 +139,57 @@
     double d = 1.25;
     bf.INC(d, 0.5);
     EXPECT_DOUBLE_EQ(d, 1.75);
+
+    // Below zero the halves go to even as well: -2.5 gives -2 and -3.5 gives -4.
+    int below = -2;
+    bf.Dec(below, 0.5);
+    EXPECT_EQ(below, -2);
+    bf.Dec(below, 1.5);
+    EXPECT_EQ(below, -4);
+}
+
+TEST(NumbersCounters, PlainRangeIsTestedAfterRounding)
+{
+    BrennaFunctions bf;
+    // 255.25 rounds back to 255 and fits; 255.5 rounds to the even 256 and does not.
+    quint8 high = 255;
+    bf.INC(high, 0.25);
+    EXPECT_EQ(high, 255);
+    EXPECT_EQ(lh::test::errorNumber([&] { bf.INC(high, 0.5); }), 6);
+    EXPECT_EQ(high, 255);
+    // -0.5 rounds to 0 and fits; -0.75 rounds to -1 and does not.
+    quint8 low = 0;
+    bf.Dec(low, 0.5);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(lh::test::errorNumber([&] { bf.Dec(low, 0.75); }), 6);
+    EXPECT_EQ(low, 0);
+
+    // A step that is not finite raises error 6 on whole and fractional variables alike.
+    int n = 5;
+    double d = 1.5;
+    for (const double step : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(lh::test::errorNumber([&] { bf.INC(n, step); }), 6);
+        EXPECT_EQ(lh::test::errorNumber([&] { bf.INC(d, step); }), 6);
+    }
+    EXPECT_EQ(n, 5);
+    EXPECT_DOUBLE_EQ(d, 1.5);
+
+    // A float stops at its own maximum, not at that of a double.
+    float f = std::numeric_limits<float>::max();
+    EXPECT_EQ(lh::test::errorNumber([&] { bf.INC(f, std::numeric_limits<float>::max()); }), 6);
+    EXPECT_EQ(f, std::numeric_limits<float>::max());
+}
+
+TEST(NumbersCounters, IntegerWidthsStopAtTheirEnds)
+{
+    expectStopsAtBothEnds<qint8>("qint8");
+    expectStopsAtBothEnds<quint8>("quint8");
+    expectStopsAtBothEnds<qint16>("qint16");
+    expectStopsAtBothEnds<quint16>("quint16");
+    expectStopsAtBothEnds<qint32>("qint32");
+    expectStopsAtBothEnds<quint32>("quint32");
+    expectStopsAtBothEnds<qint64>("qint64");
+    expectStopsAtBothEnds<quint64>("quint64");
 }
 
 TEST(NumbersCounters, VariantRules)
@@ -129,6 +249,13 @@
     lh::Currency top2 = lh::Currency::max();
     EXPECT_EQ(lh::test::errorNumber([&] { bf.INC(top2, lh::Currency::fromUnits(1)); }), 6);
     EXPECT_EQ(top2, lh::Currency::max());
+    // Dec takes the same steps back, 35001 - 10000 - 1 = 25000, and stops at Currency::min().
+    bf.Dec(total);
+    bf.Dec(total, lh::Currency::fromUnits(1));
+    EXPECT_EQ(total.units(), 25000);
+    lh::Currency bottom = lh::Currency::min();
+    EXPECT_EQ(lh::test::errorNumber([&] { bf.Dec(bottom, lh::Currency::fromUnits(1)); }), 6);
+    EXPECT_EQ(bottom, lh::Currency::min());
 
     QVariant sum = 10;
     // The free functions change the variant in place: 10 + 5 - 3 = 12.
@@ -158,6 +285,12 @@
     EXPECT_TRUE(lh::IsNull(bf.MaxVal(QVariant(3), lh::Null())));
     EXPECT_EQ(bf.MinVal(2, 3), 2);
     EXPECT_EQ(bf.GetMax(QString("a"), QString("b")), "b");
+    // Plain values compare in their own type: texts by character code, money and dates by value.
+    EXPECT_EQ(bf.MaxVal(2, 3), 3);
+    EXPECT_EQ(bf.GetMin(3, 2), 2);
+    EXPECT_EQ(bf.MinVal(QString("10"), QString("9")), "10");
+    EXPECT_EQ(bf.MinVal(lh::Currency::max(), lh::Currency::min()), lh::Currency::min());
+    EXPECT_EQ(bf.GetMax(QDate(2026, 12, 31), QDate(2027, 1, 1)), QDate(2027, 1, 1));
     // Values too far apart for their difference to fit in 64 bits.
     const QVariant most = QVariant::fromValue(lh::Currency::max());
     const QVariant least = QVariant::fromValue(lh::Currency::min());
@@ -169,6 +302,26 @@
     const QVariant small = QVariant(qint64(-2));
     EXPECT_EQ(bf.MinVal(big, small), small);
     EXPECT_EQ(bf.GetMax(small, big), big);
+}
+
+TEST(NumbersCompare, PlainTiesKeepTheFirstArgument)
+{
+    BrennaFunctions bf;
+    const Ranked a{1, 'a'};
+    const Ranked b{1, 'b'};
+    const Ranked higher{2, 'c'};
+    // a and b are equal in rank, so whichever comes first is returned.
+    EXPECT_EQ(bf.MinVal(a, b).place, 'a');
+    EXPECT_EQ(bf.MinVal(b, a).place, 'b');
+    EXPECT_EQ(bf.MaxVal(a, b).place, 'a');
+    EXPECT_EQ(bf.MaxVal(b, a).place, 'b');
+    EXPECT_EQ(bf.GetMin(a, b).place, 'a');
+    EXPECT_EQ(bf.GetMin(b, a).place, 'b');
+    EXPECT_EQ(bf.GetMax(a, b).place, 'a');
+    EXPECT_EQ(bf.GetMax(b, a).place, 'b');
+    // Without a tie the rank decides, also for the second argument.
+    EXPECT_EQ(bf.MinVal(higher, a).place, 'a');
+    EXPECT_EQ(bf.MaxVal(a, higher).place, 'c');
 }
 
 TEST(NumbersClamps, LimitMaxMinBetween)
@@ -202,6 +355,21 @@
     // Min sets a floor here: 5 rises to 7.
     bf.Min(n, 7);
     EXPECT_EQ(n, 7);
+    // Max is the cap: 7 falls to 3, and a cap above the value leaves it.
+    bf.Max(n, 3);
+    EXPECT_EQ(n, 3);
+    bf.Max(n, 8);
+    EXPECT_EQ(n, 3);
+    // An empty optional is no bound, and 0 is a real one.
+    n = -3;
+    bf.Limit(n, std::optional<int>(), std::optional<int>(5));
+    EXPECT_EQ(n, -3);
+    bf.Limit(n, std::optional<int>(0));
+    EXPECT_EQ(n, 0);
+    // With reversed bounds the upper one has the last word: 3 rises to 5, then falls to 1.
+    n = 3;
+    bf.Limit(n, std::optional<int>(5), std::optional<int>(1));
+    EXPECT_EQ(n, 1);
 
     QVariant lo = 5;
     QVariant hi = 1;
@@ -223,6 +391,19 @@
     EXPECT_TRUE(bf.Between(1, a, b));
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 5);
+    // Both bounds belong to the range, and their neighbours outside do not.
+    EXPECT_TRUE(bf.Between(5, a, b));
+    EXPECT_FALSE(bf.Between(0, a, b));
+    EXPECT_FALSE(bf.Between(6, a, b));
+    // Reversed bounds are put in order even when the answer is false.
+    int from = 9, to = 6;
+    EXPECT_FALSE(bf.Between(5, from, to));
+    EXPECT_EQ(from, 6);
+    EXPECT_EQ(to, 9);
+    QDate firstDay(2026, 12, 31), lastDay(2026, 1, 1);
+    EXPECT_TRUE(bf.Between(QDate(2026, 6, 30), firstDay, lastDay));
+    EXPECT_EQ(firstDay, QDate(2026, 1, 1));
+    EXPECT_EQ(lastDay, QDate(2026, 12, 31));
 
     bool trig = false;
     // Trigger sets the flag when given true and never clears it; once set, a later false leaves it
@@ -237,6 +418,11 @@
     bf.Swap(s1, s2);
     EXPECT_EQ(s1, "y");
     EXPECT_EQ(s2, "x");
+    // Two variants exchange their types along with their values.
+    QVariant number = 5, word = QString("x");
+    bf.Swap(number, word);
+    EXPECT_EQ(number, QVariant(QString("x")));
+    EXPECT_EQ(word, QVariant(5));
 }
 
 TEST(NumbersEven, RoundsHalfToEvenAndNeverFails)
